When the process runs in its own cgroup namespace but the cgroup mount comes from above that namespace, cgroup_cpu_quota skips the mount. A CPU quota on the cgroup it shows should count, since it binds the process and the encoder otherwise plans for too many cores.

path_below relates the mount's root to the process's cgroup path, and it knows three matches: a mount root of "/", equality, and a plain prefix. Both strings are relative to the process's cgroup namespace, so a mount made outside that namespace has a root such as "/.." or "/../..". None of the three matches fits that root when the process's own path is "/" or "/app", so the function returns std::nullopt and the mount is passed over. Yet that mount shows an ancestor of the process's cgroup, and a quota on an ancestor binds everything below it. cgroup_cpu_quota feeds usable_cores in the HLS encoder, so a missed quota leaves the affinity count as the answer.

The namespace hides the names of the cgroups between the mount's root and the process, so I cannot build the path down to the process's own folder. What I can read is the cgroup the mount shows, and path_below already has a value for that: "". Returning "" makes tightest_quota read the mount's own folder and stop there. Guessing folder names, or searching the tree for the process, would be far more work and could pick up a quota that does not apply.

The new branch goes after the check that rejects a process path containing "/..", so a process outside its namespace root still gives std::nullopt. The root must consist of "/.." steps alone: "/../other" names a different branch, which is not an ancestor of a process inside the namespace, and it has to stay unmatched. The comments on path_below and tightest_quota also need to describe this case.

With mount root "/.." and process path "/app", path_below gives std::nullopt today and "" afterwards. If cpu.max in the mount's folder holds "200000 100000", the quota should then probably come out as 2 CPUs. A test should pin that down, along with "/../.." being accepted and "/../other" still giving no quota.

@@ -94,12 +94,22 @@
     return holds(mount.controllers, "cpu") && holds(membership.controllers, "cpu");
 }
 
-// The process's cgroup below the cgroup the mount shows, "" for that one itself;
-// nothing when the mount shows only another part of the hierarchy (a container's
+// Whether a mount's root is only steps up from the root of the process's cgroup
+// namespace, "/.." or "/../.." and so on: the mount then shows a cgroup above it.
+bool above_namespace(std::string mount_root) {
+    while (mount_root.starts_with("/..")) mount_root.erase(0, 3);
+    return mount_root.empty();
+}
+
+// The process's cgroup below the cgroup the mount shows, "" for that one itself.
+// Also "" when the mount shows a cgroup above the process's cgroup namespace: the
+// namespace hides the names in between, so only the shown cgroup can be read.
+// Nothing when the mount shows only another part of the hierarchy (a container's
 // mount of its own cgroup, seen from outside it), or when the process's cgroup is
 // above the root of its cgroup namespace.
 std::optional<std::string> path_below(const std::string& mount_root, const std::string& path) {
     if (path.find("/..") != std::string::npos) return std::nullopt;
+    if (above_namespace(mount_root)) return "";
     if (mount_root == "/") return path == "/" ? "" : path;
     if (path == mount_root) return "";
     if (path.starts_with(mount_root + "/")) return path.substr(mount_root.size());
@@ -141,7 +151,8 @@
 }
 
 // A quota on a cgroup binds all below it, so each cgroup from the process's own up
-// to the one the mount shows counts.
+// to the one the mount shows counts, or the shown one alone where the cgroup
+// namespace hides the names of those below it.
 std::optional<int> tightest_quota(const std::string& folder, std::string below, bool unified) {
     std::optional<int> tightest;
     while (true) {
